When a picker already holds as many photos as it accepts, the photos that are not selected look exactly as they did before. The user only learns about the limit by clicking one more photo and being refused. Once the selection is full, the unselected photos in the grid should look unavailable, and hovering over one should give the same limit text as the refusal. They should return to normal as soon as there is room again. Selected photos keep their look and numbers, and clicking an unavailable photo is still refused with the present hint.

A tile has two looks today. tileIcon() takes the thumbnail and a selection number. It draws a red numbered circle when the number is above 0, and a translucent dark circle with a white ring otherwise. The ring invites a click, and it is drawn for every unselected photo regardless of how many are already chosen. Nothing passed to tileIcon() says whether another photo can still be accepted.

The limit itself is known, but only at the moment of refusal. toggleAsset() works out limit from allowsMultipleSelection and maximumNumberOfSelection, compares selectedCount() with it, and on refusal puts the text into hintLabel_. So the picker has the answer before the click, yet shows it only afterwards. On a desktop, where the user can rest the pointer on a tile, that is a needless detour.

Take a picker with a maximum of 9 and nine photos selected. For a tenth photo, indexOf() gives -1, adding 1 gives 0, and tileIcon() draws the plain ring, the same picture as when nothing was selected. With the new behaviour the selection number is still 0, but selectedCount() is 9 and the limit is 9, so the tile is unavailable. It gets a pale veil, no ring, and the tooltip 最多只能选择9张照片. The ninth selected photo has number 9, so it keeps its red mark and has no tooltip.

The second case worth working through is allowsMultipleSelection switched off with maximumNumberOfSelection left at 9. toggleAsset() uses a limit of 1 there, so the tiles must use 1 as well, otherwise they would look open while each click on them is refused. I therefore want one function, selectionLimit(), that both the refusal and the drawing ask. The message moves into limitMessage() for the same reason: the tooltip and the hint must not drift apart. Its text stays character for character what it is now.

There are two places that draw a tile with its selection number: the answer to the thumbnail lookup, and the loop in refreshCount(). Both compute the number with the same indexOf() expression. If only refreshCount() knew about the full state, a thumbnail arriving late would paint a normal ring over a tile that should be faded. I give both places one helper, refreshTile(), which reads the address and the thumbnail from the item and everything else from the picker. The lookup answer stores its thumbnail first and then calls the helper, so it draws from the selection as it stands at that moment.

That helper can be a free function in the anonymous namespace. The fields it needs, selectedAssetURLs, allowsMultipleSelection and maximumNumberOfSelection, are public, and so is selectedCount(). The class declaration therefore stays as it is. The thumbnail's role is currently written as Qt::UserRole + 2 in both drawing places, and explained only by a comment beside kUrlRole. Since the helper now reads that role, I name it kThumbnailRole, with the same value.

An obvious alternative is to take the enabled flag off the items and let Qt grey them. I decide against it for two reasons. The hint depends on a click reaching toggleAsset(), and I do not want that to hinge on how the view treats disabled items. The look would also depend on the widget style, whereas these icons are painted by hand already. A veil painted between the picture and the mark keeps the appearance in tileIcon(), where the other looks are decided, and leaves the click path alone.

For the veil I use white at an alpha of 160, over the whole pixmap. A black pixel then comes out as a mid grey of 160, and the placeholder grey of 235 as about 247, so photos remain recognisable and blank tiles fade too. I drop the ring on unavailable tiles because a white ring would hardly show on the veil, and because the ring is precisely the sign that a photo can be picked. The new parameter of tileIcon() defaults to false, so a call that passes only a thumbnail and a number draws what it draws today.

Restoring the tiles needs no extra trigger. refreshCount() already redraws every tile, since removing one photo renumbers the ones after it, and the full state changes only when the count does. The helper always sets the tooltip, using an empty string when the tile is available, so an old tooltip cannot linger after a photo is deselected. The comment on that loop should name this second reason for redrawing everything.

A preselection can be larger than the limit, because the caller fills selectedAssetURLs directly. With three preselected photos and a maximum of 2, the comparison is 3 >= 2, so the unselected tiles are faded while the three keep their numbers. Removing one leaves 2 >= 2, still full; removing another leaves 1 >= 2, which is false, and the rings return. A maximum of 0 fades every unselected tile, which agrees with toggleAsset() refusing each of them.

Callers should notice nothing but the look. What toggleAsset() returns and the text of the hint are unchanged, and the done button's condition is not involved. Scan pickup presents a picker with a maximum of 1, so there the other photos fade after the first choice. That is right, because a second photo is refused until the first one is deselected.

A test can pin this through the items of photoGrid without comparing whole pictures. With a maximum of 2 and three photos, every tooltip is empty after one selection; after the second, only the third item carries 最多只能选择2张照片, and deselecting one empties it again. A second test should switch allowsMultipleSelection off and expect the text with 1. A third should let the thumbnails arrive after the selection is full and check a pixel of an unselected tile's icon, since that is the path where the fade could be lost.

@@ -21,9 +21,13 @@
 
 constexpr int kTile = 100; // the tiles' pictures; shown at the grid's cell size
 constexpr int kColumns = 4;
-// The thumbnail for each tile is kept under the role one above this, so that refreshCount() can
-// redraw tiles without another lookup.
 constexpr int kUrlRole = Qt::UserRole + 1;
+// The thumbnail for each tile is kept with its item, so that refreshTile() can redraw the tile
+// without another lookup.
+constexpr int kThumbnailRole = Qt::UserRole + 2;
+// How strongly the white veil covers a photo that cannot be selected (0 to 255); the photo stays
+// recognisable under it.
+constexpr int kVeilAlpha = 160;
 
 // All pickers share a single responder, so a test's answer applies to every picker until it is
 // cleared.
@@ -38,13 +42,17 @@
 }
 
 // A tile's picture with the selection mark (its position in the selection) drawn in the corner.
-QIcon tileIcon(const QImage& thumbnail, int selectionNumber) {
+// An unavailable tile, one that the full selection has no room for, is faded and has no mark.
+QIcon tileIcon(const QImage& thumbnail, int selectionNumber, bool unavailable = false) {
     QPixmap pixmap(kTile, kTile);
     pixmap.fill(QColor(235, 235, 235));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!thumbnail.isNull())
         painter.drawImage(QRect(0, 0, kTile, kTile), thumbnail);
+    // The veil lies over the picture, or over the grey blank while there is no picture yet.
+    if (unavailable)
+        painter.fillRect(QRect(0, 0, kTile, kTile), QColor(255, 255, 255, kVeilAlpha));
     // With kTile at 100 the mark is a 24-pixel circle at x 72, y 4, in the top-right corner.
     const QRect mark(kTile - 28, 4, 24, 24);
     if (selectionNumber > 0) {
@@ -52,12 +60,38 @@
         painter.setPen(Qt::white);
         painter.drawEllipse(mark);
         painter.drawText(mark, Qt::AlignCenter, QString::number(selectionNumber));
-    } else {
+    } else if (!unavailable) {
+        // The empty ring invites a click, so only a photo that can be selected has one.
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(mark);
     }
     return QIcon(pixmap);
+}
+
+// How many photos the picker accepts as it is set up; without multiple selection it is one,
+// whatever the maximum says.
+int selectionLimit(const ImagePicker& picker) {
+    return picker.allowsMultipleSelection ? picker.maximumNumberOfSelection : 1;
+}
+
+// Shown as the hint when a selection is refused, and as the tooltip of the unavailable tiles.
+QString limitMessage(int limit) {
+    return QStringLiteral("最多只能选择%1张照片").arg(limit);
+}
+
+// Redraws one tile from the picker's present selection and the thumbnail kept with the item.
+void refreshTile(QListWidgetItem* item, const ImagePicker& picker) {
+    const QUrl url = item->data(kUrlRole).toUrl();
+    // indexOf gives -1 for an unselected photo, and adding 1 turns that into 0; the first selected
+    // photo gets 1.
+    const int selectionNumber = int(picker.selectedAssetURLs.indexOf(url)) + 1;
+    const int limit = selectionLimit(picker);
+    // Selected photos stay available at the limit, since they can still be deselected.
+    const bool unavailable = selectionNumber == 0 && picker.selectedCount() >= limit;
+    item->setIcon(tileIcon(item->data(kThumbnailRole).value<QImage>(), selectionNumber, unavailable));
+    // The item stays enabled, so that a click on it still brings up the hint.
+    item->setToolTip(unavailable ? limitMessage(limit) : QString());
 }
 
 } // namespace
@@ -189,10 +223,9 @@
                 QListWidgetItem* it = self->grid_->item(i);
                 if (it->data(kUrlRole).toUrl() != url)
                     continue;
-                it->setData(Qt::UserRole + 2, asset->thumbnail);
-                // indexOf gives -1 for an unselected photo, and adding 1 turns that into 0 for the
-                // plain ring; the first selected photo gets 1.
-                it->setIcon(tileIcon(asset->thumbnail, int(self->selectedAssetURLs.indexOf(url)) + 1));
+                it->setData(kThumbnailRole, asset->thumbnail);
+                // The selection may have changed, or filled up, since the lookup was started.
+                refreshTile(it, *self);
             }
         });
     }
@@ -229,13 +262,10 @@
     // The button is enabled only while the count lies within the limits; under the defaults of 1
     // to 9 it starts disabled when nothing is preselected.
     doneButton_->setEnabled(n >= minimumNumberOfSelection && n <= maximumNumberOfSelection);
-    // Every tile is redrawn because removing one photo renumbers all the photos selected after it.
-    for (int i = 0; grid_ && i < grid_->count(); ++i) {
-        QListWidgetItem* it = grid_->item(i);
-        const QUrl url = it->data(kUrlRole).toUrl();
-        it->setIcon(
-            tileIcon(it->data(Qt::UserRole + 2).value<QImage>(), int(selectedAssetURLs.indexOf(url)) + 1));
-    }
+    // Every tile is redrawn because removing one photo renumbers all the photos selected after it,
+    // and because reaching or leaving the limit changes all the unselected ones.
+    for (int i = 0; grid_ && i < grid_->count(); ++i)
+        refreshTile(grid_->item(i), *this);
 }
 
 bool ImagePicker::toggleAsset(const QUrl& assetURL) {
@@ -257,10 +287,10 @@
         return false;
     // When multiple selection is off the limit is 1, so a second selection is refused and the hint
     // reads 最多只能选择1张照片.
-    const int limit = allowsMultipleSelection ? maximumNumberOfSelection : 1;
+    const int limit = selectionLimit(*this);
     if (selectedCount() >= limit) {
         if (hintLabel_)
-            hintLabel_->setText(QStringLiteral("最多只能选择%1张照片").arg(limit));
+            hintLabel_->setText(limitMessage(limit));
         qCDebug(lcImagePicker) << "selection refused at" << limit;
         return false;
     }
